When SQLite refuses rows during a bulk load, the error does not say which rows were being inserted, so a bad record in a large import is hard to find. The error should state the position of the affected row or batch, keeping SQLite's own message.

The SQLite bulk writer has two insert paths. Add holds rows until kBatch, which is 64, are pending and sends them with one step of m_batch. Finish sends the remainder one row at a time through m_single. In both places the result of Step is left alone, so a failure leaves the writer as whatever exception Step throws, which is probably just SQLite's message. The writer knows how many rows it holds, but it keeps no count of the rows already sent, so it cannot add a position to that error.

I want both paths to go through one private helper that steps the statement, resets it and then advances a running count of written rows. If Step throws, the helper puts the affected position in front of the original text and throws a std::runtime_error. Positions count from 1 over the rows given to this writer. I considered repeating a failed batch row by row to find the exact culprit. However, some SQLite errors roll back the whole transaction, and the repeated inserts would then run outside it and could stay in the file. A range of at most 64 rows narrows the search enough without that risk.

Suppose 130 rows are added and row 70 breaks a unique constraint. Today the second batch fails with SQLite's message alone. With the helper, the count stands at 64 when that batch runs, so the message starts with "bulk rows 65 to 128: " and SQLite's text follows. If row 130 is the bad one instead, two batches have succeeded, Finish has written row 129, and the message starts with "bulk row 130: ".

The count must advance only after a successful step, otherwise the reported range would be wrong. Successful loads send the same statements in the same order as before. Callers do see a longer error text, and the type is now always std::runtime_error, so it still has to be checked that no code compares the whole message or catches a narrower type. A test should cover one failure in a full batch after the first and one in the remainder, and check both the position and that SQLite's message is still included.

@@ -43,10 +43,7 @@
         m_rows[m_pending] = row;  // reuses the slot's storage
         if (++m_pending < kBatch) return;
         for (size_t r = 0; r < kBatch; ++r) Bind(*m_batch, r * m_width, m_rows[r]);
-        m_batch->Step();
-        // Reset readies the batch statement for its next use; every parameter is bound again
-        // before the next step.
-        m_batch->Reset();
+        Insert(*m_batch, kBatch);
         m_pending = 0;
     }
 
@@ -56,13 +53,29 @@
         // A partial batch goes out row by row: the batch statement needs all kBatch rows.
         for (size_t r = 0; r < m_pending; ++r) {
             Bind(*m_single, 0, m_rows[r]);
-            m_single->Step();
-            m_single->Reset();
+            Insert(*m_single, 1);
         }
         m_pending = 0;
     }
 
 private:
+    // Steps a bound insert of count rows. An error names those rows by their position among all
+    // rows given to this writer, counted from 1, ahead of the database's own message.
+    void Insert(CStatement& s, size_t count) {
+        try {
+            s.Step();
+        } catch (const std::exception& e) {
+            const std::string last = std::to_string(m_written + count);
+            throw std::runtime_error(
+                (count > 1 ? "bulk rows " + std::to_string(m_written + 1) + " to " : "bulk row ") +
+                last + ": " + e.what());
+        }
+        // Reset readies the statement for its next use; every parameter is bound again before the
+        // next step.
+        s.Reset();
+        m_written += count;
+    }
+
     // SQLite parameters are 1-based, so value i of a row whose parameters start after offset first
     // goes to first + i + 1.
     static void Bind(CStatement& s, size_t first, const std::vector<Value>& row) {
@@ -86,6 +99,7 @@
     std::unique_ptr<CStatement> m_batch;
     std::unique_ptr<CStatement> m_single;
     size_t m_pending = 0;
+    size_t m_written = 0;  // rows inserted so far
     std::vector<std::vector<Value>> m_rows = std::vector<std::vector<Value>>(kBatch);
 };
 
